When Petalgarden may not write in its own folder, it copies the player's files into the user's data folder, but takes HOF.mdb and petalgarden-stats.db alone. If the last write to either was cut off, SQLite leaves a `-journal` or `-wal` file beside it, and the copy without that file can be damaged or lack recent results. These files should come along and be named in the notice. If one cannot be copied, its database should count as not copied, with the reason given. A stray one in the data folder must not be applied to a newly copied database.

The loop in `copyIntoDataFolder` goes over five file names, skips a name that is no regular file beside the program or that already exists in the data folder, and hands the rest to `copyWhole`. Each name is treated as one self-contained file. That holds for GARDENIA.ini, the options and the saved game, but not for `HallOfFame::kFileName` and `Statistics::kFileName`, because both of those are SQLite databases.

SQLite keeps a transaction safe with a second file. In rollback mode, the old pages go into a file with the suffix `-journal` before the database is overwritten, and a journal found at the next open is used to undo a half-finished write. In write-ahead mode, committed pages can still be only in the `-wal` file. A program that was killed, or a machine that lost power, can therefore leave a database that is correct only together with its companion. The present loop copies the database, ignores the companion, and from then on the game uses the copy.

Take a program folder that holds GARDENIA.ini, HOF.mdb and HOF.mdb-journal, and an empty data folder. Today `copied` becomes "GARDENIA.ini, HOF.mdb", and the journal stays behind without a word. If the journal was needed, SQLite opens the copy with no sign that a rollback is due and reads a mixture of old and new pages. With the companions taken along, `copied` becomes "GARDENIA.ini, HOF.mdb, HOF.mdb-journal", and SQLite can repair the copy when it first opens it. The database stays first in the list, since it is the name the player knows.

I could open each database with SQLite and let it recover before the copy, but recovery has to write to the original, and this code runs precisely because the program's folder is not writable. SQLite's backup interface would also bring SQLite calls into code that so far deals only with paths. Copying the companion files needs nothing beyond `copyWhole` and leaves the recovery to SQLite. I leave out the `-shm` file, because it is only an index that SQLite rebuilds from the write-ahead log.

The names alone do not tell which files are databases, so the list becomes a small table, `kGameFiles`, that marks the two. Adding the suffixed names as ordinary entries would be shorter, but it would be wrong. Each entry is decided independently, so a journal could fail while its database is copied, or a journal could be copied next to a database that the data folder already had. The companions have to share the fate of their database, and that is why one function, `copyGameFile`, handles them together.

The order inside that function matters. The loop treats a file as done once its name exists in the data folder, so the database has to be copied last. If the program dies after the journal is copied but before the database is, the next start still finds no HOF.mdb there and does the whole group again. With the database first, the same interruption would leave it without its journal for good, because the next start would skip it.

A companion can also already lie in the data folder while the database is missing, either from such an interruption or because somebody deleted only the database. SQLite could apply that stale journal to the newly copied file and damage it. I therefore remove any file with such a name before the copy, even when the program's folder has no companion to put in its place. This is safe because the loop only gets that far when the data folder has no database of that name, so the companion belongs to nothing there.

Failure needs a clear rule as well. Suppose HOF.mdb is readable but HOF.mdb-journal is not. Today HOF.mdb is copied and reported as a success. Under the new rule it is not copied, any companion already brought over is removed, and `failed` gets a line such as "HOF.mdb: Permission denied (HOF.mdb-journal)". The file in parentheses is needed because the error would otherwise seem to concern the database itself. The player goes without the old Hall of Fame in that case, but is told why, and the original stays untouched for another attempt. When the database itself cannot be copied, the line keeps its present form of name and message.

Error codes need some care here. `is_regular_file` may set its `std::error_code` merely because a companion does not exist, which is the normal case. That query therefore gets the separate `ignored` object, and `ec` is read only after a removal or a copy that really failed. Without companions on either side, the strings in `copied` and `failed` come out as they do now, so the notice should read the same for most players.

Tests should pin down four cases with small made-up files, since the copying never looks at the contents. A journal beside HOF.mdb arrives byte for byte and is named in `moved`. A journal that lies alone in the data folder is gone after HOF.mdb is copied from a folder without one. When the data folder already has its own HOF.mdb, a journal beside the program is not copied. A companion that cannot be copied keeps its database out of the data folder, while GARDENIA.ini still arrives. For this last case, a non-empty directory named HOF.mdb-journal in the data folder makes the removal fail without relying on file permissions, which a test run as root would ignore.

@@ -29,6 +29,21 @@
     return base / "petalgarden";
 }
 
+// The files a game keeps, and which of them are SQLite databases.
+struct GameFile {
+    const char* name;
+    bool database;
+};
+
+constexpr GameFile kGameFiles[] = {
+    {Gardenia::kFileName, false},  {HallOfFame::kFileName, true},  {OwnOptions::kFileName, false},
+    {SavedGame::kFileName, false}, {Statistics::kFileName, true},
+};
+
+// What SQLite leaves beside a database when a write was cut off: the rollback journal or the
+// write-ahead log. The database is sound only together with them.
+constexpr const char* kSqliteSuffixes[] = {"-journal", "-wal"};
+
 // Copies a file whole or not at all: a copy cut short is never taken for the player's file.
 // The copy is the user's to write, whatever the original's mode.
 bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
@@ -43,16 +58,47 @@
     return false;
 }
 
+// Copies one of the game's files and adds it to copied, or to failed with the reason. A database
+// goes after what SQLite left beside it, so that it never stands in the data folder without that,
+// and a copy cut short begins anew at the next start. If one of them fails, none stays there.
+void copyGameFile(const GameFile& file, const std::filesystem::path& program, const std::filesystem::path& data,
+                  std::string& copied, std::string& failed) {
+    namespace fs = std::filesystem;
+    const std::string name = file.name;
+    std::string names = name, reason;
+    std::error_code ec, ignored;
+    if (file.database) {
+        for (const char* suffix : kSqliteSuffixes) {
+            const std::string beside = name + suffix;
+            // One that lies there already has lost its database and must not be applied to this one.
+            fs::remove(data / beside, ec);
+            const bool wanted = fs::is_regular_file(program / beside, ignored);
+            if (ec || (wanted && !copyWhole(program / beside, data / beside, ec))) {
+                reason = ec.message() + " (" + beside + ")";
+                break;
+            }
+            if (wanted) names += ", " + beside;
+        }
+    }
+    if (reason.empty() && !copyWhole(program / name, data / name, ec)) reason = ec.message();
+    if (reason.empty()) {
+        copied += (copied.empty() ? "" : ", ") + names;
+        return;
+    }
+    failed += "\n  " + name + ": " + reason;
+    if (!file.database) return;
+    for (const char* suffix : kSqliteSuffixes) fs::remove(data / (name + suffix), ignored);
+}
+
 // Copies the game's files that lie beside the program and not yet in the data folder; what the
 // player is told of it, or nothing if the folder was known and nothing was copied.
 std::string copyIntoDataFolder(const std::filesystem::path& program, const std::filesystem::path& data, bool made) {
     std::string copied, failed;
-    for (const char* name : {Gardenia::kFileName, HallOfFame::kFileName, OwnOptions::kFileName, SavedGame::kFileName,
-                             Statistics::kFileName}) {
+    for (const GameFile& file : kGameFiles) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(program / name, ec) || std::filesystem::exists(data / name, ec)) continue;
-        if (copyWhole(program / name, data / name, ec)) copied += std::string(copied.empty() ? "" : ", ") + name;
-        else failed += "\n  " + std::string(name) + ": " + ec.message();
+        if (!std::filesystem::is_regular_file(program / file.name, ec)) continue;
+        if (std::filesystem::exists(data / file.name, ec)) continue;
+        copyGameFile(file, program, data, copied, failed);
     }
     if (!made && copied.empty() && failed.empty()) return {};
     std::string text = "Petalgarden may not write in its folder \"" + program.string() +
